The print dialog tests read the printed PDF file back only for grids of several pages on a sheet. Booklets, custom page ranges, grayscale jobs and a partly filled last sheet are never checked on paper, so a job could put the wrong pages there while the dialog's own lists look right. Please cover these four cases by reading back the finished file. The tests that print to completion also repeat the same steps, and when a job fails they wait out the full two minutes. They should fail as soon as the dialog shows the error.

Four tests press Print and wait for the job to end, and each one spells out the same steps: set a file chooser answer, put a QSignalSpy on QDialog::finished, click the button, wait up to 120000 ms for the signal. Three of them then compare the result with QDialog::Accepted. The free space test stops short of that and goes straight to the page count of the file.

That wait has a weakness. The dialog stays open when a job fails: its PrintProgressWidget switches to an error page with an OK button, and finished is not emitted until somebody closes the dialog. A test that waits for finished alone therefore sits through the whole 120000 ms before QTRY_VERIFY_WITH_TIMEOUT gives up, although the outcome was known long before.

The second gap is coverage. The jobs whose output is read back are grids: four pages on a sheet, two on a sheet, and the counts of the orientation table. For a booklet, a custom range or a grayscale job, the dialog's settings and sheet lists are checked elsewhere in this suite, but not what ends up in the file. The engine composes the sheets from the settings in a separate step, so a correct list does not prove a correct sheet.

I start with one function in the suite, PrintInto, that takes the dialog and the output path and returns the dialog's result. It removes any older file at that path first, because data-driven rows reuse one name and a stale file must not pass for the new job's output. The orientation test already does this removal by hand, so it moves into the function.

PrintInto returns an int instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling test would run on with a file that may not exist. With a returned value, each caller writes one QCOMPARE against int(QDialog::Accepted), and the failure is reported at the caller's own line. The value -1 cannot be confused with Accepted (1) or Rejected (0).

Its wait ends on either of two conditions: finished has arrived, or the progress popup's stacked widget is at index 1, the error page. Take a job that fails straight away. The present lines wait 120000 ms and then report that finished is empty. The new lines return -1 as soon as the error page is up, and the comparison reports -1 against 1. For a job that succeeds, both versions see finished with the value 1.

The two-by-two test also checks the caption of the file question, "Print to PDF File". I keep that check by having the chooser's answer store the caption in a member, m_caption, which PrintInto clears before each job. A plain local in the test would no longer be reachable from the answer function, and returning two values from PrintInto would burden the other callers for the sake of one.

The free space test needs some care with order. Today it restores the real free space right after the click. With PrintInto the restoring can only happen once the job has ended, so I keep the result in a local, restore, and compare afterwards. That way a failed comparison does not leave the fake 4 MB answer in place for the next test. The comparison is also a small gain, since this test did not look at the dialog's result before.

To read pages back I rely on the fixtures: each page is filled edge to edge with its own colour. PagesSeen renders one side of the file at 36 dpi and turns the pixel at each given spot into a page index. It picks the nearest fixture colour and then also demands that the fixtures' Near accepts it. Taking the first colour that Near accepts could confuse two similar colours further down the list, and taking the nearest without Near would give even bare paper a page number.

The booklet test uses eight pages, which fill exactly two sheets, so no blank pages muddle the picture. On any side the two 0-based indices must add up to 7, because the first page lies beside the last, the second beside the last but one, and so on. With both sides printed, the lower index of each pair runs through 0, 1, 2 and 3. With front sides only it is 0 and 2, and with back sides only it is 1 and 3.

I do not want to hard-code which page lies on the left, since that follows from the binding. Instead the test compares the left and right halves of each printed side with the first two entries of the matching list from GetSheets. PrintSettings carries no binding of its own, so the sheet list has to carry the left and right order, and the paper should agree with it. The lower indices are sorted before they are compared, because the order of the sides is already pinned by the comparison with the list.

For the range I use "2-3,5" on six pages, which mixes a hyphen range with a single page. GetPrintPages must then give 1, 2 and 4, and the file must have three pages that show these colours at their middles. The partly filled sheet comes from six pages at four per sheet: the lists are 0, 1, 2, 3 and 4, 5, -1, -1. On the second printed side the two upper cells show pages 4 and 5, and both lower cells must be white paper.

A grayscale job into a PDF file consists of pictures drawn at the job's resolution, so its colours cannot be matched to the fixtures. The test asks for less but still something definite: at the middle of every page, red, green and blue lie within 8 of one common gray level, and red is below 250. The second condition matters because an empty white page is perfectly gray too, and it would otherwise pass.

The cancelling test keeps its own steps, because it has to act while the job is still running, and so does the test of a failing job, which looks at the popup itself. PrintInto would hide exactly the moments those two are about. The opening comment should name the new kinds of job, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The print dialog: opening (through the window's loader, damaged document, no printer), options
-// and their rules, sheets and navigation, the preview, printing through the dialog into a PDF file,
-// cancelling and failing jobs, the remembered printer, the progress popup and the margin box.
+// and their rules, sheets and navigation, the preview, printing grids, booklets, page ranges and gray
+// jobs through the dialog into a PDF file, cancelling and failing jobs, the remembered printer, the
+// progress popup and the margin box.
 #include "kvtest.h"
 #include "modalguard.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace PrintFixtures;
@@ -71,6 +74,36 @@
     return index < found.size() ? found[index] : nullptr;
 }
 
+// The 0-based fixture page whose colour a pixel has; -1 when it has none of them.
+int PageOfColour(const QColor& pixel, const QList<QColor>& colours)
+{
+    int page = -1;
+    int nearest = 3 * 256;
+    for (int i = 0; i < colours.size(); ++i) {
+        const int distance = qAbs(pixel.red() - colours[i].red()) + qAbs(pixel.green() - colours[i].green())
+                             + qAbs(pixel.blue() - colours[i].blue());
+        if (distance < nearest) {
+            nearest = distance;
+            page = i;
+        }
+    }
+    return page >= 0 && Near(pixel, colours[page]) ? page : -1;
+}
+
+// The fixture pages at these spots (fractions of width and height) of one 1-based side of a printed
+// file; empty when the side cannot be rendered.
+QList<int> PagesSeen(const QString& path, int side, const QList<QPointF>& spots, const QList<QColor>& colours)
+{
+    QList<int> seen;
+    const QImage image = PdfPageImage(path, side, 36);
+    if (image.isNull())
+        return seen;
+    for (const QPointF& spot : spots)
+        seen << PageOfColour(image.pixelColor(int(image.width() * spot.x()), int(image.height() * spot.y())),
+                             colours);
+    return seen;
+}
+
 } // namespace
 
 class PrintDialog : public QObject
@@ -80,6 +113,7 @@
     QTemporaryDir m_dir;
     QStringList m_printers;
     QStringList m_shown;
+    QString m_caption; // of the file question PrintInto answered last
 
     QString Fixture(const QString& name, int pages)
     {
@@ -119,6 +153,28 @@
     }
 
     static void ClickMode(PdfPrintBox* box, const QString& mode) { Named<QPushButton>(box, mode)->click(); }
+
+    // Prints into the file out and waits for the job's end: the dialog's result, or -1 when the job
+    // failed (the dialog stays open with the error) or did not end in time.
+    int PrintInto(PdfPrintBox* box, const QString& out)
+    {
+        // What is read back afterwards is this job's file, never an earlier one's.
+        QFile::remove(out);
+        m_caption.clear();
+        CFileChooser::SetPresetAnswer([this, out](const QString& asked, const QString&) {
+            m_caption = asked;
+            return out;
+        });
+        QSignalSpy finished(box, &QDialog::finished);
+        Named<QPushButton>(box, QStringLiteral("Print"))->click();
+        const auto failed = [box] {
+            auto* popup = box->findChild<PrintProgressWidget*>();
+            return popup && popup->findChild<QStackedWidget*>()->currentIndex() == 1;
+        };
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || failed(); }, 120000))
+            return -1;
+        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -384,16 +440,8 @@
         ClickMode(box.get(), QStringLiteral("Multiple"));
         ListWith(box.get(), QStringLiteral("16"))->setCurrentIndex(1);
         const QString out = m_dir.filePath(QStringLiteral("twobytwo-out.pdf"));
-        QString caption;
-        CFileChooser::SetPresetAnswer([&](const QString& asked, const QString&) {
-            caption = asked;
-            return out;
-        });
-        QSignalSpy finished(box.get(), &QDialog::finished);
-        Named<QPushButton>(box.get(), QStringLiteral("Print"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-        QCOMPARE(caption, QStringLiteral("Print to PDF File"));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
+        QCOMPARE(m_caption, QStringLiteral("Print to PDF File"));
         QCOMPARE(PdfPageCount(out), 1);
         const QImage page = PdfPageImage(out, 1, 36);
         QVERIFY(!page.isNull());
@@ -405,6 +453,100 @@
         // The printer shown when the dialog closed is remembered.
         QCOMPARE(GetPrintRecordValue(QStringLiteral("printer_name")).toString(),
                  PdfPrintBox::FilePrinterName());
+    }
+
+    // Six pages, four per sheet: the second sheet holds two pages and two cells of bare paper.
+    void lastSheetKeepsItsEmptyCells()
+    {
+        QWidget window;
+        auto box = Open(&window, QStringLiteral("partly.pdf"), 6);
+        QVERIFY(box);
+        ClickMode(box.get(), QStringLiteral("Multiple"));
+        ListWith(box.get(), QStringLiteral("16"))->setCurrentIndex(1);
+        QCOMPARE(box->GetSheets(), (QList<QVector<int>>{{0, 1, 2, 3}, {4, 5, -1, -1}}));
+        const QString out = m_dir.filePath(QStringLiteral("partly-out.pdf"));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
+        QCOMPARE(PdfPageCount(out), 2);
+        const QList<QPointF> upper{QPointF(0.25, 0.33), QPointF(0.75, 0.33)};
+        QCOMPARE(PagesSeen(out, 1, upper, DistinctColours(6)), (QList<int>{0, 1}));
+        QCOMPARE(PagesSeen(out, 2, upper, DistinctColours(6)), (QList<int>{4, 5}));
+        const QImage last = PdfPageImage(out, 2, 36);
+        QVERIFY(Near(last.pixelColor(last.width() / 4, last.height() * 3 / 4), Qt::white));
+        QVERIFY(Near(last.pixelColor(last.width() * 3 / 4, last.height() * 3 / 4), Qt::white));
+    }
+
+    void customRangePrintsItsPages()
+    {
+        QWidget window;
+        auto box = Open(&window, QStringLiteral("range.pdf"), 6);
+        QVERIFY(box);
+        Named<QRadioButton>(box.get(), QStringLiteral("Custom"))->click();
+        box->findChild<QLineEdit*>(QStringLiteral("line_edit"))->setText(QStringLiteral("2-3,5"));
+        const QList<int> pages = box->GetPrintPages();
+        QCOMPARE(pages, (QList<int>{1, 2, 4}));
+        const QString out = m_dir.filePath(QStringLiteral("range-out.pdf"));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
+        QCOMPARE(PdfPageCount(out), 3);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(PagesSeen(out, i + 1, {QPointF(0.5, 0.5)}, DistinctColours(6)), QList<int>{pages[i]});
+    }
+
+    void bookletPrintsItsSides_data()
+    {
+        QTest::addColumn<int>("subset");
+        QTest::addColumn<QList<int>>("lower"); // the lower 0-based page of each printed side, sorted
+        QTest::newRow("both sides") << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("front sides") << 1 << QList<int>{0, 2};
+        QTest::newRow("back sides") << 2 << QList<int>{1, 3};
+    }
+
+    // Eight pages on two folded sheets: the first page lies beside the last, the second beside the
+    // last but one, and each half of the paper shows the page the sheet list names for it.
+    void bookletPrintsItsSides()
+    {
+        QFETCH(int, subset);
+        QFETCH(QList<int>, lower);
+        QWidget window;
+        auto box = Open(&window, QStringLiteral("sides.pdf"), 8);
+        QVERIFY(box);
+        ClickMode(box.get(), QStringLiteral("Booklet"));
+        ListWith(box.get(), QStringLiteral("Front Sides Only"))->setCurrentIndex(subset);
+        const QList<QVector<int>> sheets = box->GetSheets();
+        QCOMPARE(sheets.size(), lower.size());
+        const QString out = m_dir.filePath(QStringLiteral("sides-out.pdf"));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
+        QCOMPARE(PdfPageCount(out), lower.size());
+        const QList<QPointF> halves{QPointF(0.25, 0.5), QPointF(0.75, 0.5)};
+        QList<int> found;
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QList<int> seen = PagesSeen(out, i + 1, halves, DistinctColours(8));
+            QCOMPARE(seen, (QList<int>{sheets[i].value(0), sheets[i].value(1)}));
+            QCOMPARE(seen[0] + seen[1], 7);
+            found << qMin(seen[0], seen[1]);
+        }
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, lower);
+    }
+
+    void grayscalePrintsWithoutColour()
+    {
+        QWidget window;
+        auto box = Open(&window, QStringLiteral("gray.pdf"), 4);
+        QVERIFY(box);
+        box->GetRender()->SetResolution(72);
+        Named<QCheckBox>(box.get(), QStringLiteral("Print in Grayscale(B&&W)"))->setChecked(true);
+        const QString out = m_dir.filePath(QStringLiteral("gray-out.pdf"));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
+        QCOMPARE(PdfPageCount(out), 4);
+        for (int side = 1; side <= 4; ++side) {
+            const QImage page = PdfPageImage(out, side, 36);
+            QVERIFY(!page.isNull());
+            const QColor middle = page.pixelColor(page.width() / 2, page.height() / 2);
+            const int level = qGray(middle.rgb());
+            QVERIFY(Near(middle, QColor(level, level, level), 8));
+            // A blank page would be gray too.
+            QVERIFY(middle.red() < 250);
+        }
     }
 
     // Two portrait pages per sheet print side by side on a turned sheet, whichever orientation is
@@ -430,11 +572,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(box->GetRender()->GetPreviewImage().width() == 842, 60000);
 
         const QString out = m_dir.filePath(QStringLiteral("twoup-out.pdf"));
-        CFileChooser::SetPresetAnswer([&](const QString&, const QString&) { return out; });
-        QSignalSpy finished(box.get(), &QDialog::finished);
-        Named<QPushButton>(box.get(), QStringLiteral("Print"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
         QCOMPARE(PdfPageCount(out), 2);
         const QImage page = PdfPageImage(out, 1, 36);
         QVERIFY(!page.isNull());
@@ -583,12 +721,7 @@
 
         // The printed sheet lies as the list said.
         const QString out = m_dir.filePath(QStringLiteral("turned-out.pdf"));
-        QFile::remove(out);
-        CFileChooser::SetPresetAnswer([&](const QString&, const QString&) { return out; });
-        QSignalSpy finished(box.get(), &QDialog::finished);
-        Named<QPushButton>(box.get(), QStringLiteral("Print"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
-        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(PrintInto(box.get(), out), int(QDialog::Accepted));
         const QImage printed = PdfPageImage(out, 1, 18);
         QVERIFY(!printed.isNull());
         QCOMPARE(printed.width() > printed.height() ? 1 : 0, shown);
@@ -643,10 +776,9 @@
 
         PdfPrintBox::SetFreeSpaceForTest([](const QString&) { return qint64(4) * 1024 * 1024; });
         box->GetRender()->SetResolution(72);
-        QSignalSpy finished(box.get(), &QDialog::finished);
-        Named<QPushButton>(box.get(), QStringLiteral("Print"))->click();
+        const int result = PrintInto(box.get(), out);
         PdfPrintBox::SetFreeSpaceForTest(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(PdfPageCount(out), 4);
     }
 
